An item's member lookups go wrong once its members change. After a member leaves, its name still points to its id, so the name can give an unrelated later member, or null while another member of that name remains. A member named after joining is not found by name, and a changed id leaves it filed under the old one. A copy can resolve a duplicate name differently. Lookups should follow these changes. A removed member should report no container, and SetID should fail with an error when the container already holds that id.

An item keeps two structures for its members: m_members, which maps an id to the owned pointer, and m_memberNames, which maps a name to an id. GetMemberByName goes through both, from the name to the id and from the id to the pointer. The answer is right only while both agree with what the members say about themselves, and several operations let them drift apart.

RemoveMember is the clearest case. It calls m_members.remove with the item's id and does nothing to m_memberNames, so the name stays behind. The comment in GetMemberByName relies on this being harmless, since a name whose member has left then leads to an id with no member and gives null. That holds only until the id is used again.

Suppose a member with id 5 and name "left" is removed, and a different item with id 5 and name "right" joins. Today m_memberNames holds both "left" and "right", each leading to 5, so GetMemberByName("left") returns the item called "right". Once the name is dropped when its member leaves, "left" gives null and "right" gives the new member.

Duplicate names fail in the opposite direction. AddMember allows them with a warning and lets the later member win. If 3355443 and 3355444 are both called "card" and join in that order, "card" leads to 3355444. Removing 3355444 leaves "card" pointing at an absent id, so the lookup gives null although 3355443 is still a member with exactly that name. The name should pass to a remaining member. The index does not record the order of joining, so I take the one with the lowest id, which is the first match when the map is walked and is therefore deterministic.

The leftover name also makes AddMember's warning misleading. The warning asks only whether m_memberNames contains the name, so a member that leaves and joins again is reported as a duplicate of itself. With the name cleared on departure, the same test becomes accurate, and I can keep the message text as it is.

SetName has a gap of its own. It accepts a first name at any time, but it only writes m_name. AddMember enters a name only if the member has one at the moment of joining, so an item that joins unnamed and is named afterwards is never found by that name. SetName has to do the same entry as AddMember, including the duplicate warning, and only when the name is really new. Repeating the same name must not move a duplicate name from one member to another, so that case returns early.

SetID is the most awkward one, because the id is the key of m_members. If a member goes from 5 to 9, the container still has it under 5. GetMember(9) gives null, and RemoveMember, which removes by the item's current id, finds nothing under 9 and returns false while the item stays held. The container should move the entry to 9 and send every name that led to 5 to 9 as well. GetMember(9), the name and RemoveMember then all reach the same item.

A new id can also belong to another member of the same container. Moving the entry would then overwrite that member's pointer in the map, so SetID has to refuse: it logs an error, returns false and leaves the id as it was. This is a new failure for a call that so far always returned true. I limit it to an item that its container really holds, and setting the current id again still succeeds.

SetID and SetName now have to follow m_memberOf to the container, so that pointer must be meaningful. At present RemoveMember leaves it set, so a removed item still reports the old container from GetMemberOf. I clear it in RemoveMember, on the item that was actually in the map and only if it points to this container. SetMemberOf assigns the new container after the old one has let go, so moving between containers still ends with the right pointer. One visible consequence is that a removed item may now take its former container as a member, since the loop check in AddMember no longer meets a stale link.

Even so, the back pointer alone does not prove membership, because SetMemberOf can be called without AddMember. Before touching a container's structures I therefore check that it holds this very item under its current id. An item that merely points to a container changes its id and name as before.

Clone has a subtler mismatch. It enters names while walking m_members in id order, so among duplicates the highest id wins, whatever the original says. If 7 joins first and 5 second, both called "card", the original answers 5 and the copy answers 7. I keep the loop and then apply the original's entries over it, as long as the copied member under that id really has that name. The copy then answers 5 too, and any member that the loop alone would have entered is kept.

The obvious alternative is to drop the maintenance and let GetMemberByName search the members by their own names. That would cure the stale names and the late ones, but it would lose the rule that the later of two equal names wins, and it would do nothing for the lookup by id after SetID. Keeping the index right at the points where membership, name or id changes preserves the existing rule. The shared steps fit into small file-local functions that take the index as an argument, so the class declaration stays as it is.

I leave some behaviour alone on purpose. RemoveMember still removes by id, as its interface promises, and still sets m_modified and m_allMembersChanged before it looks for the member. SetID and SetName set no modified mark today and gain none, on the item or on the container. What still has to be checked is whether some caller reads GetMemberOf after RemoveMember and expects the old container, and whether anything changes a member's id while iterating the map itself; both seem unlikely.

Tests should pin the reused id, where "left" gives null, and the duplicate pair, where "card" gives 3355443 after 3355444 leaves. They should also cover a member named after joining, the move from 5 to 9 with lookup by id, lookup by name and removal, and a refused id that leaves both members reachable. A removed item should have a null GetMemberOf, and a clone should give the same id as the original for a duplicate name. Removing the member that does not currently own a duplicate name is worth a case too, because the entry must then stay with the other one.

@@ -41,6 +41,42 @@
     C_TPackage* package = packages ? packages->GetCurrentPackage() : nullptr;
     return package && package->IsStarted();
 }
+
+// True when the item's container really has it under its present id. The back pointer alone does
+// not say so, because SetMemberOf sets it without AddMember too.
+bool IsHeldByContainer(const C_TItem* item)
+{
+    const C_TItem* container = item->GetContainer();
+    return container && container->GetMember(item->GetID()) == item;
+}
+
+// Makes the member the one that its container finds under the member's name. With two members of
+// the same name the later one is found by name; the earlier one can still be reached by id.
+void EnterMemberName(QHash<QString, quint32>& names, const C_TItem* container, const C_TItem* member,
+                     const QString& caller)
+{
+    const QString name = member->GetName();
+    if (name.isEmpty()) return;
+    if (names.contains(name))
+        TLOG_WARNING(caller + QStringLiteral(" > ") + container->GetDescription()
+                     + QStringLiteral(" already has a member name ") + name);
+    names.insert(name, member->GetID());
+}
+
+// To be called once the member with this id has left the map. A name that led to it goes to the
+// remaining member of that name with the lowest id, or out of the index when there is none.
+void ReleaseMemberNames(QHash<QString, quint32>& names, const QMap<quint32, C_TItem*>& members, quint32 id)
+{
+    const QList<QString> freed = names.keys(id);
+    for (const QString& name : freed) {
+        names.remove(name);
+        for (auto it = members.cbegin(); it != members.cend(); ++it) {
+            if (it.value()->GetName() != name) continue;
+            names.insert(name, it.key());
+            break;
+        }
+    }
+}
 }  // namespace
 
 C_TItem::C_TItem(C_TItemManager* manager, quint32 id) : m_id(id), m_manager(manager)
@@ -270,6 +306,19 @@
 bool C_TItem::SetID(quint32 id)
 {
     TASSERT_GUI_THREAD();
+    // The container keeps its members by id, so the entry and the names that lead to it move along
+    // with the id. An id that another member has is refused, or that member would be lost.
+    if (id != m_id && IsHeldByContainer(this)) {
+        if (m_memberOf->m_members.contains(id)) {
+            TLOG_ERROR(GetDescription() + QStringLiteral(" ID not changed to ") + QString::number(id)
+                       + QStringLiteral(" - another member has it in ") + m_memberOf->GetDescription());
+            return false;
+        }
+        const QList<QString> names = m_memberOf->m_memberNames.keys(m_id);
+        m_memberOf->m_members.remove(m_id);
+        m_memberOf->m_members.insert(id, this);
+        for (const QString& name : names) m_memberOf->m_memberNames.insert(name, id);
+    }
     m_id = id;
     return true;
 }
@@ -292,8 +341,13 @@
 {
     TASSERT_GUI_THREAD();
     if (name.isEmpty()) return true;
-    if (m_name.isEmpty() || m_name == name) {
+    // The same name again changes nothing, not even which of two members of that name is found.
+    if (m_name == name) return true;
+    if (m_name.isEmpty()) {
         m_name = name;
+        // AddMember could not enter the name of a member that had none when it joined.
+        if (IsHeldByContainer(this))
+            EnterMemberName(m_memberOf->m_memberNames, m_memberOf, this, QStringLiteral("C_TItem::SetName()"));
         return true;
     }
     TLOG_ERROR(GetDescription() + QStringLiteral(" name already set - cannot set it to ") + name);
@@ -436,8 +490,8 @@
 C_TItem* C_TItem::GetMemberByName(const QString& name) const
 {
     const auto it = m_memberNames.constFind(name);
-    // The name leads to an id and the id to the member, so a name whose member has left gives null
-    // rather than a stale pointer.
+    // The name leads to an id and the id to the member. RemoveMember, SetID and SetName keep the
+    // names in step, so a name whose member has left gives another member of that name or null.
     return it == m_memberNames.cend() ? nullptr : GetMember(it.value());
 }
 
@@ -488,14 +542,8 @@
     // before the member is stored.
     if (m_manager) m_manager->RemoveItemOwnership(member->GetID());
     m_members.insert(member->GetID(), member);
-    if (!member->GetName().isEmpty()) {
-        if (m_memberNames.contains(member->GetName()))
-            TLOG_WARNING(QStringLiteral("C_TItem::AddMember() > ") + GetDescription()
-                         + QStringLiteral(" already has a member name ") + member->GetName());
-        // With two members of the same name the later one is found by name; the earlier one can
-        // still be reached by id.
-        m_memberNames.insert(member->GetName(), member->GetID());
-    }
+    // A member without a name is entered by SetName when it gets one.
+    EnterMemberName(m_memberNames, this, member, QStringLiteral("C_TItem::AddMember()"));
     if (GetFlag(FLAG_KEEP_OWNERSHIP)) member->SetFlag(FLAG_KEEP_OWNERSHIP, true);
     m_modified = true;
     m_allMembersChanged = true;
@@ -506,9 +554,17 @@
 {
     m_modified = true;
     m_allMembersChanged = true;
+    if (!item) return false;
+    const quint32 id = item->GetID();
     // Takes the pointer out of the map without deleting it, so the caller becomes responsible for
     // the item.
-    return item && m_members.remove(item->GetID()) > 0;
+    C_TItem* member = m_members.take(id);
+    if (!member) return false;
+    // The id may be used again by a later member, which must not be found under the old name.
+    ReleaseMemberNames(m_memberNames, m_members, id);
+    // The member has no container from here on; SetMemberOf sets the next one itself.
+    if (member->m_memberOf == this) member->m_memberOf = nullptr;
+    return true;
 }
 
 void C_TItem::AddChild(quint32 id)
@@ -614,6 +670,12 @@
         memberCopy->m_memberOf = copy;
         copy->m_members.insert(memberCopy->GetID(), memberCopy);
         if (!memberCopy->GetName().isEmpty()) copy->m_memberNames.insert(memberCopy->GetName(), memberCopy->GetID());
+    }
+    // The loop above goes by id, so of two members with one name it enters the one with the higher
+    // id. The original may find the other one, and the copy has to give the same answer.
+    for (auto it = m_memberNames.cbegin(); it != m_memberNames.cend(); ++it) {
+        const C_TItem* named = copy->GetMember(it.value());
+        if (named && named->GetName() == it.key()) copy->m_memberNames.insert(it.key(), it.value());
     }
     return copy;
 }
